The tests for the CB_RetNotTests box only show that periodic tests disappear while it is checked. A retransmitter that dropped every report under a checked box would still pass, and the monitoring station would then miss real alarms unnoticed. Please cover the rest of the option:

- other reports still go out, in their order
- unchecking lets later tests through
- a test the station refused is dropped, and a late ACK for it does not count for the next line
- a heartbeat follows once the tests are dropped
- periodic tests are recognised by event code alone

The program's behaviour stays as it is.

The existing check of CB_RetNotTests follows two journaled lines, 0001 and 0002. The box is checked after 0001 has gone out, 30 ticks pass, and the test expects one written line and a cursor of 1. One more tick then drops 0002 the same way. Both lines end up dropped, so what these lines establish is that a checked box makes lines disappear.

That is only half of what the option promises. Suppose the retransmitter ignored the event code and dropped whatever came due while the box is checked. After 30 ticks port.written.size() would still be 1 and the cursor 1, and the next tick would still drop 0002. Each expectation around the box would hold, while the monitoring station received no alarm at all. This is the most harmful way the option can go wrong, so it deserves a direct check.

The first new case therefore mixes the kinds with the box checked from the start: 0001 with code 602, 0002 with the default code, and 0003 with code 602. The first tick must write nothing and move the cursor to 1. The second tick must write exactly forwarded("0002") and leave the cursor at 1, because that line now awaits its ACK. With the faulty retransmitter above, port.written would still be empty after the second tick, and the case would fail there.

The same case goes on past the ACK. The cursor reaches 2, forwarding() is still true because 0003 is pending, and the next tick drops 0003 without writing. Then forwarding() turns false. This matters beyond the count of written lines, because the header says the day's journal must not move into history while forwarding() is true. A dropped test must not keep the queue open.

The existing test has a quieter gap, which concerns the wait. Its single tick(30) already fixes the moment of the drop quite well: if 0001 were dropped earlier, 0002 would probably be dropped within the same 30 ticks and the cursor would read 2. It says nothing about RetransmitWait(), however. If the drop advanced the cursor but left the wait at 30, the next line would still count as due, the next tick would still drop 0002, and the test would pass.

A leftover wait is not harmless, because the wait is probably how the retransmitter knows that a line awaits an answer. The class comment promises that only an answer that comes while a line awaits one counts for it. So I split the 30 ticks into 29 and 1. After 29 ticks the cursor must still be 0 and the wait 30, and after the last tick the wait must be 0. The two checks that follow, one written line and a cursor of 1, stay where they are and see the same total of 30 ticks.

The consequence of that wait is worth its own case, reached through a NAK. Here 0001 is a periodic test that has already been sent and 0002 is an ordinary report. The box is checked, and the station answers 0x15. The header says a line goes out again at once after a 0x15, so 0001 comes due on the next tick, and with the box checked it must be dropped instead of sent a second time. The cursor goes from 0 to 1 and port.written keeps its one line.

At that point a late 0x06 arrives. It can only be meant for 0001, since 0002 has not gone out. The cursor must stay at 1, and the next tick must send forwarded("0002"). If the late ACK counted for 0002, the cursor would jump to 2 and an alarm would be passed over without ever reaching the port. Comparing the whole port.written vector at the end proves both that 0001 went out once and that 0002 followed it.

Unchecking the box needs a case as well. The name of the existing test says that the box is read when a line comes due, but there the box only ever goes from unchecked to checked. In the new case 0001 is dropped under a checked box, the box is unchecked, and 0002, also with code 602, must go out. The expected port.written holds only forwarded("0002", "602"), which also shows that a dropped test is handled for good and does not come back when the option changes.

The option also meets the heartbeat. The class comment says a heartbeat goes out when there is nothing to forward, and a journal that holds only dropped tests should count as exactly that. The new case enables the heartbeat, lets one tick drop a single periodic test, and then calls TimerHeartbeatTimer(). It expects kHeartbeatLine as the only written line and an open exchange. If a dropped test left the retransmitter looking busy, the station would take a working desk for a silent one.

Underneath all this lies the question of what a periodic test is. core/journal_line.h declares isPeriodicTest for event code 602 in a 42-character journal line, and this file already includes that header for forwardedLine, so a direct test fits next to it. The instructive inputs carry 602 somewhere other than the event code: account 0602 with E130, and zone 602 with E130. A search for "602" anywhere in the line would call both of them tests, and the new checks require false for both.

For the length I reuse the shapes from the forwardedLine test: an empty string, a two-character zone and a four-character zone. The last two carry E602, so only their length of 41 or 43 characters rules them out. I leave out 602 behind a qualifier other than E. The declaration mentions only the event code, and I do not want to fix a meaning that nothing here states.

I considered pouring all of this into the existing box test, but it would become one long sequence in which a failure says little about its cause. Separate cases with descriptive names suit the fixture better. Since the box is now switched in several places, and in one of them back off, I give the fixture dropPeriodicTests(bool) beside enableHeartbeat. The existing test uses it too, so the control's name stands in one place.

The opening comment of the file lists what the retransmitter does and which formats are tested, so it has to mention the dropping of periodic tests and isPeriodicTest. No program code changes. The expectations rest on the declared behaviour and on what the neighbouring tests already require. The one I would look at first if something failed is the wait of 0 after a drop, because until now it is only implied by the class comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the Retransmitter: it forwards journaled report lines over a serial port one at a time,
- * resends a line until an ACK comes, and sends heartbeats while idle. The file also tests the
- * forwardedLine and heartbeat-line formats. The fixture wires the retransmitter to a journal on a
+ * resends a line until an ACK comes, drops periodic tests while CB_RetNotTests is checked, and sends
+ * heartbeats while idle. The file also tests the forwardedLine and heartbeat-line formats and which
+ * lines isPeriodicTest recognises. The fixture wires the retransmitter to a journal on a
  * temporary file, a control set with its controls defined, a FakeSerialPort, recorded sounds, a
  * fake heartbeat timer and a defer callback that stores tasks instead of scheduling them. Tests
  * advance time by calling Timer_RetTimer through tick(), deliver station answers through
@@ -99,6 +100,10 @@
     {
         controls.setChecked(controls.at("sCheckHeartEn"), true);
         controls.setText(controls.at("AdvEditPerHeart"), period);
+    }
+    void dropPeriodicTests(bool drop)
+    {
+        controls.setChecked(controls.at("CB_RetNotTests"), drop);
     }
 
     TempDir dir;
@@ -136,6 +141,22 @@
     EXPECT_EQ(retransmit::kHeartbeatLine.size(), 21U);
 }
 
+TEST(IsPeriodicTest, LooksAtTheEventCodeOfAFullLineOnly)
+{
+    EXPECT_TRUE(core::isPeriodicTest("05.03.24 14:07:00 TCP: 1234->E602->01->003"));
+    // 602 in the account or the zone does not make a report a test.
+    for (const std::string other : {"05.03.24 14:07:00 TCP: 1234->E130->01->003",
+                                    "05.03.24 14:07:00 TCP: 0602->E130->01->003",
+                                    "05.03.24 14:07:00 TCP: 1234->E130->01->602"}) {
+        EXPECT_FALSE(core::isPeriodicTest(other)) << other;
+    }
+    // Nor does the right code in a line of 41 or 43 characters.
+    for (const std::string bad : {"", "05.03.24 14:07:00 TCP: 1234->E602->01->03",
+                                  "05.03.24 14:07:00 TCP: 1234->E602->01->0033"}) {
+        EXPECT_FALSE(core::isPeriodicTest(bad)) << bad;
+    }
+}
+
 TEST_F(RetransmitterTest, ForwardsOnlyLinesJournaledAfterStartUpAndThoseWaitingWhileClosed)
 {
     journalReport("1111");
@@ -275,13 +296,73 @@
 
     // Checking the box after 0001 went out turns its due resend into a drop: cursor 1 with nothing
     // written, and the next tick drops 0002 the same way.
-    controls.setChecked(controls.at("CB_RetNotTests"), true);
-    tick(30); // the resend comes due: dropped instead
+    dropPeriodicTests(true);
+    tick(29); // 0001 still awaits its answer: kept
+    EXPECT_EQ(retransmitter.RetransmitCursor(), 0);
+    EXPECT_EQ(retransmitter.RetransmitWait(), 30);
+    tick(); // the resend comes due: dropped instead
+    EXPECT_EQ(retransmitter.RetransmitWait(), 0);
     EXPECT_EQ(port.written.size(), 1U);
     EXPECT_EQ(retransmitter.RetransmitCursor(), 1);
     tick();
     EXPECT_EQ(retransmitter.RetransmitCursor(), 2);
     EXPECT_EQ(port.written.size(), 1U);
+}
+
+TEST_F(RetransmitterTest, OtherReportsStillGoOutWhilePeriodicTestsAreDropped)
+{
+    retransmitter.RetButtonStartClick();
+    dropPeriodicTests(true);
+    journalReport("0001", "602");
+    journalReport("0002");
+    journalReport("0003", "602");
+    // The dropped test costs one tick; the report behind it goes out on the next.
+    tick();
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(retransmitter.RetransmitCursor(), 1);
+    tick();
+    EXPECT_EQ(port.written, std::vector<std::string>{forwarded("0002")});
+    EXPECT_EQ(retransmitter.RetransmitCursor(), 1);
+    port.arrive("\x06");
+    EXPECT_EQ(retransmitter.RetransmitCursor(), 2);
+    // A pending test keeps the queue open until its tick drops it.
+    EXPECT_TRUE(retransmitter.forwarding());
+    tick();
+    EXPECT_EQ(retransmitter.RetransmitCursor(), 3);
+    EXPECT_EQ(port.written.size(), 1U);
+    EXPECT_FALSE(retransmitter.forwarding());
+}
+
+TEST_F(RetransmitterTest, UncheckingTheBoxForwardsLaterTestsButNotTheDroppedOne)
+{
+    retransmitter.RetButtonStartClick();
+    dropPeriodicTests(true);
+    journalReport("0001", "602");
+    tick();
+    EXPECT_EQ(retransmitter.RetransmitCursor(), 1);
+    dropPeriodicTests(false);
+    journalReport("0002", "602");
+    tick();
+    EXPECT_EQ(port.written, std::vector<std::string>{forwarded("0002", "602")});
+}
+
+TEST_F(RetransmitterTest, ARefusedTestIsDroppedAndItsLateAcknowledgementCountsForNoOtherLine)
+{
+    retransmitter.RetButtonStartClick();
+    journalReport("0001", "602");
+    journalReport("0002");
+    tick();
+    dropPeriodicTests(true);
+    // The NAK makes 0001 due on the next tick, which drops it instead of sending it again.
+    port.arrive("\x15");
+    EXPECT_EQ(retransmitter.RetransmitCursor(), 0);
+    tick();
+    EXPECT_EQ(port.written.size(), 1U);
+    EXPECT_EQ(retransmitter.RetransmitCursor(), 1);
+    port.arrive("\x06"); // 0002 has not gone out
+    EXPECT_EQ(retransmitter.RetransmitCursor(), 1);
+    tick();
+    EXPECT_EQ(port.written, (std::vector<std::string>{forwarded("0001", "602"), forwarded("0002")}));
 }
 
 TEST_F(RetransmitterTest, WriteFailureIsRaisedAndTheLineCountsAsSent)
@@ -399,6 +480,20 @@
     controls.setChecked(controls.at("sCheckHeartEn"), false);
     retransmitter.TimerHeartbeatTimer();
     EXPECT_EQ(port.written.size(), 4U);
+}
+
+TEST_F(RetransmitterTest, HeartbeatGoesOutOnceDroppedTestsLeaveNothingToForward)
+{
+    retransmitter.RetButtonStartClick();
+    enableHeartbeat();
+    dropPeriodicTests(true);
+    journalReport("0001", "602");
+    tick();
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_FALSE(retransmitter.forwarding());
+    retransmitter.TimerHeartbeatTimer();
+    EXPECT_EQ(port.written, std::vector<std::string>{std::string(retransmit::kHeartbeatLine)});
+    EXPECT_TRUE(retransmitter.HeartbeatBusy());
 }
 
 TEST_F(RetransmitterTest, HeartbeatPeriodTextIsReadOnEveryTick)
